When the output file cannot be written, a solve's messages can still vanish. A failed attempt made without a return package counts as done, so a later attempt with one delivers nothing. One unreadable message keeps those after it from the host. The reason of a standard exception is replaced by "an unexpected failure". A message posted after a save reaches neither file nor package.

Pending messages should stay deliverable, the readable ones should reach the package with a count of the rest, and real reasons should be shown. "An unexpected failure" should appear only where no reason is available. Repeats in the package are acceptable when a new message follows an earlier hand-over.

SavePostedMessages is the last chance for a solve to tell the host what went wrong. It tries to write the output representation to outputPath_, and when that fails it copies the messages into the return package. The guard at its top returns at once when outputSaved_ is true, so everything depends on when that flag is set. Today it is set before the write is even tried.

That order causes the first loss. ReleaseSolveObjects calls SavePostedMessages(nullptr). If the write fails there, the function stops at the null package check with outputSaved_ already true. A later call that does bring a package returns at the guard, and the host gets neither a file nor a message. The add-in makes such a call with its answer package, so the sequence is possible whenever a release comes first.

The flag should therefore say that the messages have reached somebody. I set it after saveToFile returns, or once a package is there to take the messages. A failed attempt without a package leaves the flag false, so the next call tries the file again and can then fall back to its package. The extra cost is one more write attempt on a path that has just failed, which is harmless and may even succeed if the obstacle has gone.

PostHostMessage has the mirror problem. It sets messagePosted_ but leaves outputSaved_ alone, so a message posted after a successful save is in the representation and never in the file. Clearing outputSaved_ in PostHostMessage makes the next save write the file again with the new message included. If nothing is posted between a successful save and the next call, that call still returns at the guard as it does now.

There is one consequence I accept knowingly. Suppose the file fails, the package receives the messages, another message is posted, and the file fails again. The second call then hands over the whole set, so the package holds the earlier messages twice. Avoiding that would need a record of how many messages were handed over, or removing them from the representation, which would leave a later file incomplete. A repeated line costs the reader little, while a missing error can hide why the solve failed.

The copying itself is fragile too. The line that explains the failed save and the loop over the messages share one try block. If the second of three messages has no "Type" property, getProperty throws CCAEPropertyDoesNotExist and the loop ends. The package then holds the explanation and the first message, and the third is lost although nothing is wrong with it.

I give each message its own try block instead. The text is what matters, so a message whose type cannot be read is handed over as its text alone. In the same example the package receives the explanation, the first message as type and text, the second as bare text, and the third as type and text. A message whose text cannot be read, or that the package cannot take, is counted, and one closing line gives the count so that the gap is not silent. If the second message lacked "Text" instead, the package would get the first and the third, and then a line ending in 1.

The explanation gets a separate try block for the same reason. If adding that line fails, the messages are still worth trying, because they matter more than why the file lacks them. The list of messages is fetched inside a try block as well, since building the vector can fail and the function is noexcept.

Next comes the reason text. SavePostedMessages reads getMessage() from a CCAEException, but every other exception falls into an empty catch and keeps the default. If saving throws std::runtime_error("disk full"), the host reads "Error: the messages of the solve are not saved: an unexpected failure". With the new code the same line ends in "disk full". AnswerException already reads what() from standard exceptions, so the two functions disagree for no good reason.

I put the reading of the current exception into one helper that both functions use. They do differ on purpose in one respect: AnswerException uses what() of a CCAEException, which includes the name of the operation, while the save uses the message alone. Merging the two forms would change texts that hosts see today, so the helper takes a small enum that selects between them. The existing wording of both functions for a representation failure with a message stays the same.

The helper is noexcept and returns an empty string when the exception has another type, or when its text cannot be copied or converted. That also closes a small hole. The present default text in SavePostedMessages is built outside any try block, and the copy of getMessage() happens in a handler, so an allocation failure at either point would end the process through noexcept. Now the default is a constexpr view, and it is joined to the sentence inside the caller's try block.

An empty reason is replaced by "an unexpected failure" where the sentence is built. For AnswerException this means that an exception with an empty what() no longer yields a message that stops after "failed: ". A reason whose conversion throws no longer suppresses the whole message either, because today that exception reaches the outer catch and nothing is posted. A thrown int gives the same text as now.

The helper rethrows the exception being handled, so it may run only while one is active. Both uses satisfy this: the save calls it inside its own catch block, and AnswerException already relies on being called from a handler, since its present code starts with a bare throw. No signature changes, and no new member is needed, because the two existing flags are enough once they are set at the right moments.

Tests should pin down the sequences rather than the helpers. One should make the save fail with a null package, call again with a package, and expect the explanation followed by the messages. Another should save, post, save again and find both messages in the file. A third should hand over a message without a type between two good ones and check that all three texts arrive in order. AnswerException deserves a case with an empty what() and one with an exception outside the standard hierarchy, both ending in the default reason.

@@ -1,8 +1,11 @@
 // The feeder's per-solve objects, its messages saved or handed on, failure answers, step and option queries.
 #include "deck/dorvix_feeder.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "caerep/core/cae_exception.h"
 #include "caerep/core/cae_rep.h"
@@ -24,6 +27,71 @@
 // The end time of the one step of a modal or buckling run: a step's default end time.
 constexpr double kEigenStepEndTime = 1.0;
 
+// Stands for the reason of a failure that gives none.
+constexpr std::wstring_view kNoReasonText = L"an unexpected failure";
+
+// How much the reason of a representation failure tells.
+enum class ReasonDetail {
+    kMessage,           // the message alone
+    kOperationMessage,  // "<operation>: <message>"
+};
+
+// Why the exception being handled was thrown; empty when that cannot be told. Only for a
+// catch block or a function called from one.
+std::wstring CurrentFailureReason(ReasonDetail detail) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const NCAERep::CCAEException& e) {
+            if (detail == ReasonDetail::kMessage) return e.getMessage();
+            return platform::Utf8ToWide(e.what());
+        } catch (const std::exception& e) {
+            return platform::Utf8ToWide(e.what());
+        }
+    } catch (...) {
+        // An exception of another type, or a text that cannot be copied or converted.
+    }
+    return {};
+}
+
+// The sentence completed by the reason, or by the text that stands for an empty one.
+std::wstring WithReason(std::wstring sentence, const std::wstring& reason) {
+    sentence += reason.empty() ? kNoReasonText : std::wstring_view(reason);
+    return sentence;
+}
+
+// The package's line for a message of the output representation: "<type>: <text>", or the
+// text alone when the type cannot be read. Throws when the text cannot be read.
+std::wstring PackageLine(const NCAERep::CCAERepBase& message) {
+    std::wstring type, text;
+    message.getProperty(L"Text").getValue(text);
+    try {
+        message.getProperty(L"Type").getValue(type);
+    } catch (const NCAERep::CCAEException&) {
+        return text;
+    }
+    return type + L": " + text;
+}
+
+// Each message goes on its own: one that fails does not keep those after it from the host.
+// A last line counts the failed ones.
+void HandOnMessages(const std::vector<NCAERep::CCAERepBase*>& messages, ReturnPackage& package) noexcept {
+    std::size_t lost = 0;
+    for (const NCAERep::CCAERepBase* message : messages) {
+        try {
+            package.AddMessage(PackageLine(*message));
+        } catch (...) {
+            ++lost;
+        }
+    }
+    if (lost == 0) return;
+    try {
+        package.AddMessage(L"Error: messages of the solve that cannot be handed on: " + std::to_wstring(lost));
+    } catch (...) {
+        // The package takes nothing more: the code alone tells the host.
+    }
+}
+
 // The C library's atoi(text) == 1: leading white space, an optional sign, then the digits up
 // to the first other character.
 bool ReadsAsIntegerOne(std::string_view text) {
@@ -68,6 +136,7 @@
     bodyWrapper_.Reset();
     if (nodeConstraintHolder_) nodeConstraintHolder_->ReleaseTable();
     nodeConstraintHolder_.reset();
+    // No package here: messages that cannot be saved stay pending for a call that has one.
     SavePostedMessages(nullptr);
     // Only a deck that was opened switched the thread locale.
     if (savedLocale_ != 0) platform::SetThreadLocale(std::exchange(savedLocale_, 0));
@@ -77,43 +146,36 @@
 
 void DorvixFeeder::SavePostedMessages(ReturnPackage* package) noexcept {
     if (!messagePosted_ || outputSaved_ || !outputRoot_ || outputPath_.empty()) return;
+    std::wstring reason;
+    try {
+        outputRoot_->saveToFile(platform::PathFromWide(outputPath_));
+        outputSaved_ = true;
+        return;
+    } catch (...) {
+        reason = CurrentFailureReason(ReasonDetail::kMessage);
+    }
+    // The earlier file stays. The messages still reach the host when it is there to take them
+    // (a full disk must not hide why the run failed); without a package they stay pending, and
+    // the next call tries again.
+    if (!package) return;
+    // Handed on counts as saved: a later call does not repeat the messages.
     outputSaved_ = true;
-    std::wstring reason = L"an unexpected failure";
-    try {
-        outputRoot_->saveToFile(platform::PathFromWide(outputPath_));
-        return;
-    } catch (const NCAERep::CCAEException& e) {
-        reason = e.getMessage();
-    } catch (...) {
-    }
-    // The earlier file stays. The messages still reach the host when it is there to take them
-    // (a full disk must not hide why the run failed).
-    if (!package) return;
-    try {
-        package->AddMessage(L"Error: the messages of the solve are not saved: " + reason);
-        for (const NCAERep::CCAERepBase* message : outputRoot_->getChildrenByType(L"Message")) {
-            std::wstring type, text;
-            message->getProperty(L"Type").getValue(type);
-            message->getProperty(L"Text").getValue(text);
-            package->AddMessage(type + L": " + text);
-        }
-    } catch (...) {
-        // Not even the package could take them: the code alone tells the host.
+    try {
+        package->AddMessage(WithReason(L"Error: the messages of the solve are not saved: ", reason));
+    } catch (...) {
+        // The messages matter more than why the file lacks them.
+    }
+    try {
+        HandOnMessages(outputRoot_->getChildrenByType(L"Message"), *package);
+    } catch (...) {
+        // Not even their list could be made: the code alone tells the host.
     }
 }
 
 int DorvixFeeder::AnswerException(int code, std::wstring_view step) noexcept {
-    try {
-        std::wstring reason = L"an unexpected failure";
-        try {
-            throw;
-        } catch (const NCAERep::CCAEException& e) {
-            reason = platform::Utf8ToWide(e.what());
-        } catch (const std::exception& e) {
-            reason = platform::Utf8ToWide(e.what());
-        } catch (...) {
-        }
-        PostHostMessage(std::wstring(step) + L" failed: " + reason, L"Error");
+    const std::wstring reason = CurrentFailureReason(ReasonDetail::kOperationMessage);
+    try {
+        PostHostMessage(WithReason(std::wstring(step) + L" failed: ", reason), L"Error");
     } catch (...) {
         // Not even the message could be made: the code alone tells the host.
     }
@@ -181,6 +243,8 @@
     if (!outputRoot_) return;
     outputRoot_->addMessage(text, type);
     messagePosted_ = true;
+    // What was saved or handed on before lacks this message: the next save takes them all again.
+    outputSaved_ = false;
 }
 
 void DorvixFeeder::WriteDeckLine(std::string_view text) {
